In the letter-model window the user chooses under "Usar em" which application the model serves, and each application offers its own variables for the letter. Nothing beside that list says which variables those are, so the choice is made blind. The window should show the variable names offered for the current choice, written as they are typed in a letter (%name%), so that they can be read and copied. The names must follow the choice when a model is loaded, when another application is checked and when the checked one is unchecked. Saving stays as it is.

The form has a "Usar em" row holding CLBUsarEm, and checking an item there makes the itemChanged handler call marcar, which leaves only that application checked. That is all the feedback the choice gives. The application matters for more than the link, though: ModelosCarta::variaveisAplicacao answers a different set of name=value lines for each one, and those are the names the text editor adds for the letter. The row gives no sign of them, so somebody comparing two applications has to look elsewhere to learn what each one offers.

I want a small read-only box directly under the list, in a row labelled "Variaveis". It takes its content from ModelosCarta::variaveisAplicacao, so the names come from the same rules that supply the text editor and there is no second list to maintain. Only the part before the first "=" is useful here, and I put a percent sign on each side because that is the form a placeholder has in a letter. A name the user copies from the box can then be pasted into the text without retyping.

Tooltips on the list items would take less code, but they show one application at a time, only while the mouse rests on it, and their text cannot be selected. A word-wrapped label would grow with the number of names and push the rest of the dialog down, and I do not know how long the longest list is. A QPlainTextEdit of fixed height scrolls instead, allows copying, and is a class this file already uses. I give it click focus only, so it does not become an extra stop when the user moves through the fields with Tab.

The refresh belongs at the end of marcar. The handler ignores item changes while m_marcando is true, so the check states that marcar itself sets never reach the handler's own logic. Refreshing inside marcar covers both the loading of a model and a click that checks another application. I pass aplicacaoMarcada() rather than marcar's argument, because the argument may match no item. In that case nothing is checked, and the box must describe that state and not a name absent from the list.

Unchecking the current application is the case that is easy to miss. The present condition acts only when the item's state is Qt::Checked, so an unchecked item passes through with no effect, and the box would keep the names of an application that is no longer chosen. The handler therefore gets a second branch that refreshes the box without touching any check state. With nothing checked, variaveisAplicacao answers the notifications' list, so that is what the box shows.

As an example, suppose "Termo de Acordo" offers the lines "numero=15", "valor=a=b" and "numero=16". Today, checking it changes the check marks and nothing else. With the box, the same click shows "%numero%, %valor%": the value is cut at the first "=", even though it contains another one, and the repeated name appears once. If the user then unchecks that item, the handler does nothing today, whereas afterwards the box changes to the names offered with no application checked.

An application that offers no lines leaves the box empty, which could look like a fault, so the placeholder text "Nenhuma variavel oferecida" appears there. A line with nothing before the "=" is skipped, since it would otherwise show as a bare "%%". The header does not change for this: the box gets the object name "memoVariaveis", and a helper local to this file finds it through findChild. The constructor creates the box before it makes the connection, so it exists by the time the handler or marcar needs it.

A test should load a model, find "memoVariaveis" and compare its text with the names from variaveisAplicacao for the checked application. It should then check "Recibo para Boleto" and expect that application's names, and finally uncheck it and expect the names for an empty application. After each step aplicacaoMarcada should still answer what it answers today, because the new code only reads the check states.

@@ -17,6 +17,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The variables offered for the application, as they are typed in a letter: "%name%", once each.
+QString textoVariaveis(const QString &aplicacao)
+{
+    const QStringList linhas = ModelosCarta::variaveisAplicacao(aplicacao);
+    QStringList nomes;
+    for (const QString &linha : linhas) {
+        const QString nome = linha.section(QLatin1Char('='), 0, 0);
+        if (!nome.isEmpty())
+            nomes.append(QStringLiteral("%") + nome + QStringLiteral("%"));
+    }
+    nomes.removeDuplicates();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Fills the window's box of variables for the application (empty when none is checked).
+void mostrarVariaveis(const QWidget *janela, const QString &aplicacao)
+{
+    auto *memo = janela->findChild<QPlainTextEdit *>(QStringLiteral("memoVariaveis"));
+    memo->setPlainText(textoVariaveis(aplicacao));
+}
+
+} // namespace
 
 TFormEditModelo::TFormEditModelo(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +69,14 @@
     campos->addRow(QStringLiteral("Titulo"), edTitulo);
     campos->addRow(QStringLiteral("Sub-Titulo"), edSubTitulo);
     campos->addRow(QStringLiteral("Usar em"), CLBUsarEm);
+    // Read-only, but its names can be selected and copied; a long list scrolls.
+    auto *memoVariaveis = new QPlainTextEdit(this);
+    memoVariaveis->setObjectName(QStringLiteral("memoVariaveis"));
+    memoVariaveis->setReadOnly(true);
+    memoVariaveis->setFocusPolicy(Qt::ClickFocus);
+    memoVariaveis->setPlaceholderText(QStringLiteral("Nenhuma variavel oferecida"));
+    memoVariaveis->setFixedHeight(memoVariaveis->fontMetrics().lineSpacing() * 4);
+    campos->addRow(QStringLiteral("Variaveis"), memoVariaveis);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btEditarTexto);
     botoes->addStretch();
@@ -54,10 +87,15 @@
     geral->addWidget(memoTexto, 1);
     geral->addLayout(botoes);
 
-    // At most one application: checking one unchecks the others.
+    // At most one application: checking one unchecks the others. Unchecking it leaves none, and
+    // the variables shown are then those offered without an application.
     connect(CLBUsarEm, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        if (!m_marcando && item->checkState() == Qt::Checked)
+        if (m_marcando)
+            return;
+        if (item->checkState() == Qt::Checked)
             marcar(item->text());
+        else
+            mostrarVariaveis(this, aplicacaoMarcada());
     });
     connect(btEditarTexto, &QPushButton::clicked, this, [this] { editarTexto(); });
     connect(btSalvar, &QPushButton::clicked, this, [this] { salvar(); });
@@ -109,6 +147,8 @@
         item->setCheckState(item->text().compare(aplicacao, Qt::CaseInsensitive) == 0 ? Qt::Checked : Qt::Unchecked);
     }
     m_marcando = false;
+    // The name given may match no item, so the variables follow what is really checked.
+    mostrarVariaveis(this, aplicacaoMarcada());
 }
 
 QString TFormEditModelo::aplicacaoMarcada() const
